When the bot picks its next target, it takes the one nearest the rifle's aim and ignores who is shooting at the player. It should favour a visible attacker over a calm target unless the attacker needs a much longer turn, because an attacker left alone keeps shooting.

The choice in `PickMark` rests on one number. `consider` measures the angle from the rifle's aim to each candidate's aim point, and the smallest angle wins. The loop over `AIHandler` components filters on `is_target()` and `is_dead()`, but it does not ask whether the person is attacking. A calm walker slightly nearer the aim therefore goes before someone who is firing at the player. `AIHandler` already exposes `is_attacking()`, so what is needed can be read without touching any game state.

I could rank attackers strictly first, but then the bot would swing across the whole street past a calm target it is almost aimed at, and the attacker might have moved behind something by the time the view arrives. The comparison is already in degrees, so I prefer to give attackers an allowance in the same unit. Each candidate gets a cost, which is its angle less a lead, and the lowest cost wins. The lead is 25 degrees for an attacker and zero for everyone else. It is a judgement about how much extra turning an attacker is worth, so it belongs with the other tuning constants.

Take a calm target 5 degrees from the aim and an attacker at 20 degrees. Today the angles are 5 and 20, so the calm one is picked. With the lead the costs are 5 and -5, so the attacker is picked. If the attacker stands at 40 degrees instead, its cost is 15 and the calm target still goes first. A negative cost is harmless, because the costs are only compared with each other.

Candidates without a clear line are still rejected before any cost is computed, so an attacker behind cover gains nothing. Cars call `consider` without a lead and compete on their plain angle. When nobody is attacking, the order is the same as today. This affects only the selection itself; a mark the bot is already working on is probably kept before this point, and I leave that alone so that it does not drop a shot it has nearly lined up. A test should pin down both the 20 degree and the 40 degree case.

@@ -51,6 +51,9 @@
 constexpr float kSpreadShare = 0.5f;
 constexpr double kKeepUnseenSeconds = 2.0;  // a mark that steps behind something is waited for
 constexpr std::size_t kRateSamples = 12;
+// A target that shoots at the player is picked before a calm one, unless the calm one is
+// nearer the rifle's aim by more than this.
+constexpr float kAttackerLeadDegrees = 25.0f;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -243,18 +246,21 @@
   if (!ray) return nullptr;
   const Vec2 aim = ViewAngles(ray->forward());
   Entity* best = nullptr;
-  float best_angle = 1e9f;
-  auto consider = [&](Entity& e) {
+  float best_cost = 1e9f;
+  // A mark costs the degrees the aim must turn to it, less its lead.
+  auto consider = [&](Entity& e, float lead = 0.0f) {
     Vec3 point;
     if (!AimPoint(e, point) || !ClearLine(e, point)) return;
-    const float angle = glm::length(Wrapped(ViewAngles(point - ray->position()) - aim));
-    if (angle < best_angle) {
-      best_angle = angle;
+    const float cost = glm::length(Wrapped(ViewAngles(point - ray->position()) - aim)) - lead;
+    if (cost < best_cost) {
+      best_cost = cost;
       best = &e;
     }
   };
-  for (auto* ai : engine_.FindComponents<game::AIHandler>())
-    if (ai->is_target() && !ai->is_dead()) consider(ai->entity());  // never civilians or police
+  for (auto* ai : engine_.FindComponents<game::AIHandler>()) {
+    if (!ai->is_target() || ai->is_dead()) continue;  // never civilians or police
+    consider(ai->entity(), ai->is_attacking() ? kAttackerLeadDegrees : 0.0f);
+  }
   for (auto* car : engine_.FindComponents<game::VehicleMovementHandler>())
     if (car->isTarget && !car->Get<Rigidbody>() && car->entity().active_in_hierarchy()) consider(car->entity());
   if (best && best->handle() != mark_) {
